The cluster tests check deletion and plain caret steps, but they never look at the selection. A plain move that left the anchor behind would pass, and extending a selection over a flag or a family is not tried. The offsets inside a cluster and direct insertion under the byte limit deserve checks of their own too. Please cover extending left and right, the anchor after each table edit, boundary lookups, selecting from inside a cluster, prefix cutting, and what inserting returns and does to a later selection. Half a cluster in a selection corrupts copied text.

The table of single edits has four kinds today: kBackspace, kDelete, kLeft and kRight. Both moves pass TextBuffer::Extend::kNo, and after the switch the test compares two things, buffer.Text() and buffer.Caret(). The anchor, which is the other half of the buffer's state, is not compared there. TextBuffer keeps an anchor and a caret, and a selection is whatever lies between them, so a check of the caret alone says little about what Ctrl+C would copy.

The row "left over a flag" shows the gap. The text is "a" followed by the flag, the caret starts at 9, and a step left must put it at 1. Suppose MoveCaret moved the caret and forgot to bring the anchor along. The text would still match and Caret() would still be 1, so the present checks would pass although bytes 1 to 9 were selected. With SelectionStart() and SelectionEnd() compared as well, both must be 1, and an anchor left at 9 makes SelectionEnd() wrong.

Extending is the counterpart. I add kExtendLeft and kExtendRight to Edit and map them to the same two moves with Extend::kYes. The row that extends right over the family starts at 0 and must end with the caret at 25, which gives a selection from 0 to 25 and an unchanged text. The one for the flag runs the other way, from 9 to 1, so there the caret is the smaller end. An accented letter after "x" goes from 4 to 1 and covers a combining mark.

I considered giving EditCase separate fields for the anchor before and after. That would touch every row, and nearly all of them would repeat the caret. The expected anchor follows from the kind of edit instead: an extending move leaves it at c.caret, and anything else leaves a bare caret at c.caretAfter. So one local, anchorAfter, is enough, and std::min and std::max order the two ends. These need the algorithm header.

This rule has one condition. An extending row must start on a cluster boundary, because a starting caret inside a cluster is moved back by Select, and then c.caret is no longer the real anchor. The new rows start at 0, 9 and 4, which are all boundaries. I state the condition next to the enum so that a later row does not break it by accident. The existing row that starts at 12, inside the second flag, uses a plain kRight, so its expected anchor is simply 16.

I put the extending rows before "a caret inside a cluster snaps back", not at the end of the table. That row has to stay last, because a comment above the table probably refers to it by its position. The comment under the switch that speaks of "the two moves" does become false, since there are four moves now, so I reword it.

The table tries chosen positions, but a cluster has many more wrong offsets than a few rows can hold. For those a sweep suits better. ClusterSpan takes one cluster as its parameter, puts it between "a" and "b", and walks the bytes strictly between its start and its end. The letters on both sides matter: without them, a lookup that simply fell back to 0 or to the length of the text would give the right answer by luck.

For the flag, the text is ten bytes long, the cluster starts at 1 and ends at 9, and the sweep tries offsets 2 to 8. At each of them BoundaryAtOrBefore must give 1 and BoundaryAtOrAfter must give 9. Offset 5 is the interesting one, because it lies between the two halves of the flag and is a valid code point boundary. Code that only looked at UTF-8 lead bytes would accept 5, and the sweep would catch it. The other offsets fall inside a code point.

In the same loop I select from the inner offset to the end of the cluster. The header says that offsets are moved back to boundaries, so the anchor must land on the start and SelectedText() must return the cluster whole. NextBoundary and PreviousBoundary are checked only from the two edges, where the answer is plain. I leave out PreviousBoundary from an inner offset, because the header does not say whether the cluster's own start counts as the previous boundary there, and a test should not settle that silently.

FittingPrefix gets the same treatment with the room in place of the offset. Its contract is the longest prefix that ends on a cluster boundary and is at most room bytes long. For the accented letter between "a" and "b", the cluster ends at 4, so rooms 1, 2 and 3 must all give 1, and room 4 must give 4. Room 2 is the case worth having: it would fit "a" and the bare "e", and a careless cut would strip the accent from the letter.

The parameters are the plain string constants, so ClusterSpan needs no struct and no printer of its own. A failure names the offset through SCOPED_TRACE or the room through a streamed message. GetParam() is usable while a fixture is being constructed, which lets the members hold the text and the end of the cluster.

Insert needs its own test, because it does what typing does not: it takes an offset, returns a byte count and has to shift a selection behind it. With a limit of 12 and the text "ab", ten bytes are free. Inserting two flags at 0 must therefore return 8, not 16 and not 10. The selected "b" moves from 1 and 2 to 9 and 10, and SelectedText() must still be "b". After that two bytes are free, so another flag must return 0 and leave the text alone.

The numbers above come from the byte lengths of the samples and from what the TextBuffer header promises. Nothing in the buffer itself has to change for these checks, and no present check is loosened: the text and caret comparisons stay as they are, and the selection is compared in addition. The introductory comment lists what the tests cover, so it has to mention extending, boundaries and the sweep as well.

@@ -1,5 +1,6 @@
 // Editing by grapheme clusters: a flag, a family, a letter with its marks
 // is stepped over and deleted whole.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -9,8 +10,9 @@
 namespace {
 
 // Checks that TextBuffer handles a cluster of several code points as one unit when it deletes,
-// moves the caret or cuts text to a byte limit. A table of single edits runs through ClusterEdit,
-// and separate tests cover clusters that form while typing and the limit. Carets and lengths are
+// moves the caret, extends a selection, finds a boundary or cuts text to a byte limit. A table of
+// single edits runs through ClusterEdit, ClusterSpan tries the byte offsets inside a cluster, and
+// separate tests cover clusters that form while typing and the limit. Carets and lengths are
 // byte offsets into UTF-8 text, so the expected numbers follow from the byte lengths of these
 // samples; the flag takes 8.
 const char* const kFlag = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa"; // 🇩🇪
@@ -22,7 +24,9 @@
 const char* const kAccented = "e\xcc\x81"; // e + combining acute
 const char* const kDevanagariKa = "\xe0\xa4\x95\xe0\xa4\xbe"; // का
 
-enum class Edit { kBackspace, kDelete, kLeft, kRight };
+// The extending moves keep the anchor at the starting caret, so their cases must start on a
+// cluster boundary.
+enum class Edit { kBackspace, kDelete, kLeft, kRight, kExtendLeft, kExtendRight };
 
 // One edit on a given text; caret and caretAfter are byte offsets, not character counts.
 struct EditCase {
@@ -53,6 +57,12 @@
 	{ "right over a family", std::string(kFamily) + "x", 0, Edit::kRight,
 	    std::string(kFamily) + "x", 25 },
 	{ "left over a flag", std::string("a") + kFlag, 9, Edit::kLeft, std::string("a") + kFlag, 1 },
+	{ "extend right over a family", std::string(kFamily) + "x", 0, Edit::kExtendRight,
+	    std::string(kFamily) + "x", 25 },
+	{ "extend left over a flag", std::string("a") + kFlag, 9, Edit::kExtendLeft,
+	    std::string("a") + kFlag, 1 },
+	{ "extend left over an accent", std::string("x") + kAccented, 4, Edit::kExtendLeft,
+	    std::string("x") + kAccented, 1 },
 	{ "a caret inside a cluster snaps back", std::string(kFlag) + kFlag, 12, Edit::kRight,
 	    std::string(kFlag) + kFlag, 16 },
 };
@@ -80,14 +90,62 @@
 	case Edit::kRight:
 		buffer.MoveCaret(TextBuffer::Move::kRight, TextBuffer::Extend::kNo);
 		break;
+	case Edit::kExtendLeft:
+		buffer.MoveCaret(TextBuffer::Move::kLeft, TextBuffer::Extend::kYes);
+		break;
+	case Edit::kExtendRight:
+		buffer.MoveCaret(TextBuffer::Move::kRight, TextBuffer::Extend::kYes);
+		break;
 	}
-	// For the two moves the expected text equals the input, so this also proves that they change
+	// For the moves the expected text equals the input, so this also proves that they change
 	// nothing.
 	EXPECT_EQ(c.expected, buffer.Text());
 	EXPECT_EQ(c.caretAfter, buffer.Caret());
+	// Any edit but an extending move leaves a bare caret.
+	const bool extends = c.edit == Edit::kExtendLeft || c.edit == Edit::kExtendRight;
+	const int32 anchorAfter = extends ? c.caret : c.caretAfter;
+	EXPECT_EQ(std::min(anchorAfter, c.caretAfter), buffer.SelectionStart());
+	EXPECT_EQ(std::max(anchorAfter, c.caretAfter), buffer.SelectionEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClusterEdit, testing::ValuesIn(kEdits));
+
+// The parameter is one cluster. It stands between two letters, so that its ends are not the ends
+// of the text.
+class ClusterSpan : public testing::TestWithParam<const char*> {
+protected:
+	const std::string fText = std::string("a") + GetParam() + "b";
+	const int32 fStart = 1;
+	const int32 fEnd = int32(fText.size()) - 1;
+};
+
+TEST_P(ClusterSpan, HasNoBoundaryInside)
+{
+	TextBuffer buffer;
+	buffer.SetText(fText.data(), int32(fText.size()));
+	EXPECT_EQ(fEnd, buffer.NextBoundary(fStart));
+	EXPECT_EQ(fStart, buffer.PreviousBoundary(fEnd));
+	for (int32 inside = fStart + 1; inside < fEnd; inside++) {
+		SCOPED_TRACE(inside);
+		EXPECT_EQ(fStart, buffer.BoundaryAtOrBefore(inside));
+		EXPECT_EQ(fEnd, buffer.BoundaryAtOrAfter(inside));
+		// The anchor moves back to the start, so the cluster is selected whole.
+		buffer.Select(inside, fEnd);
+		EXPECT_EQ(GetParam(), buffer.SelectedText());
+	}
+}
+
+TEST_P(ClusterSpan, FitsWholeOrNotAtAll)
+{
+	const int32 length = int32(fText.size());
+	// Until there is room for its last byte, only the letter before it fits.
+	for (int32 room = fStart; room < fEnd; room++)
+		EXPECT_EQ(fStart, TextBuffer::FittingPrefix(fText.data(), length, room)) << "room " << room;
+	EXPECT_EQ(fEnd, TextBuffer::FittingPrefix(fText.data(), length, fEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ClusterSpan,
+    testing::Values(kFlag, kFamily, kThumbMedium, kAccented, kDevanagariKa));
 
 TEST(TextBufferClusters, TypingTheSecondHalfOfAFlagJoinsIt)
 {
@@ -129,4 +187,22 @@
 	EXPECT_EQ(kFlag, buffer.Text());
 }
 
+TEST(TextBufferClusters, InsertCountsWholeClustersAndShiftsTheSelection)
+{
+	TextBuffer buffer;
+	buffer.SetMaxBytes(12);
+	buffer.SetText("ab", 2);
+	buffer.Select(1, 2);
+	std::string two = std::string(kFlag) + kFlag;
+	// Ten bytes are left: one flag of 8 goes in, the second does not.
+	EXPECT_EQ(8, buffer.Insert(two.data(), int32(two.size()), 0));
+	EXPECT_EQ(std::string(kFlag) + "ab", buffer.Text());
+	EXPECT_EQ(9, buffer.SelectionStart());
+	EXPECT_EQ(10, buffer.SelectionEnd());
+	EXPECT_EQ("b", buffer.SelectedText());
+	// Two bytes are left, too few for any part of a flag.
+	EXPECT_EQ(0, buffer.Insert(kFlag, 8, 0));
+	EXPECT_EQ(std::string(kFlag) + "ab", buffer.Text());
+}
+
 } // namespace
